Window positions and sizes are remembered from one run to the next, and an awkward but valid one, such as a tiny batch runner, comes back at every start. The start offers no way back to the default layout. Holding Shift while the main window first opens should bring up a question, in the interface language, whether to discard the stored layout of main window, batch runner, terminal and editor. Yes restores the default positions, sizes and splitter in the settings file before they are read; otherwise the layout stays. Unattended runs and starts without a window must not ask.

FirstShow adds the settings' defaults, traces that step and then calls ReadIni with the window's PlaceWindow callback. Whatever layout the settings file holds at that moment is what the main window gets. Nothing between AddDefaults and ReadIni lets a user say that the stored layout is unwanted. AddDefaults does not help either, because it only fills in a few values of missing sections and leaves existing sections alone.

The fitting in ReadIni catches only part of the problem. FitWindowSize replaces a side that is missing or larger than the screen, so a size that is merely useless passes through. Suppose the file holds 30 for PEXON_W and 20 for PEXON_H on a 1024 by 768 screen. Both values are present and smaller than the screen, so settings_.BatchRunnerWidth and settings_.BatchRunnerHeight come out as 30 and 20 at every start. Apart from dragging each window back into shape, the user's remedy is to edit ZDV.INI by hand.

I want the reset to happen in the settings file and not only in the settings_ copy. KeepLinkWindowSettings puts the sizes last stored by the link windows into the settings save, so a reset of the copy alone would lose the batch runner and terminal values again. The link windows probably also read their own sizes from the file when they are made. Once the defaults are in the file, ReadIni and any later reader see the same layout.

The right moment is therefore after AddDefaults and before ReadIni. ReadIni then needs no special case: it reads the default values, hands them to PlaceWindow and fits the runner as usual. With the example above and the answer Yes, the file holds 400 and 330 before the read, and the runner comes out at 400 by 330. With the answer No, or without Shift, it stays 30 by 20.

For the values I use a default-constructed MainSettings, because that struct already defines what each window gets without a stored layout. The main window's four values are -1 there, which the settings treat as missing, so the usual placement on the screen takes over. The runner's default is 400 by 330, the terminal's is 409 by 330 with a splitter of 100, and the editor's is 400 by 330. A small table pairs each section and key with its MainSettings member, so the reset is one loop and repeats no numbers.

ReadIni currently carries its own literal {400, 330} as the fallback for the runner. That pair now has the same meaning as the value the reset stores, so I take both from MainSettings. The result is the same today: a stored width of 1500 on a 1024 pixel wide screen still becomes 400, and a stored height of 500 on a 768 pixel high screen stays 500. The gain is that a reset runner and a runner with a missing size cannot drift apart later.

For the trigger I prefer a held key to a command-line switch. The switches are parsed into a fixed enumeration elsewhere, and a user with an awkward window should not have to change a shortcut. I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects events already processed, and at the first show there may be none. The consequence is that Shift has to be down when FirstShow reaches this step, not just at the moment of the click.

Shift alone must not discard anything, since some desktops use Shift with a click to start another copy of a program. The key therefore only brings up a question, asked through AskMsgDefaultNo, whose default answer is No. I pick the German or English text by Program().LanguageIndex, as the window's language is already set by then. That way the question does not depend on a row in the language table, which this change cannot supply.

Several starts must not reach the question at all. MainWindowLaunchRun calls FirstShow with an empty Window, so a missing PlaceWindow means that there is no main window to arrange, and the function returns false at once. A silent run can still have a window, so Switch::SilentMode is checked as well. I also check that the application object is a QGuiApplication before querying the keyboard, because the query is only meaningful with a GUI platform behind it.

WriteInteger reports a failed write itself and returns false. If the file is not writable, trying all eleven keys would probably give eleven messages, so the loop stops at the first failure and the trace line about the reset is left out. Keys written before the failure keep their default values, which is harmless because each of them is valid alone. The start then carries on with ReadIni in any case.

One thing still has to be checked in the main window. The question runs while the first show is in progress, so pending events such as the first paint may be handled while the box is open. The main window probably copes with that, because FirstShow can already put up an error box when the data folder cannot be set up. I would still try it once with the introduction enabled.

A test should pin down the starts without a reset first: an empty Window and a silent run ask nothing and leave a stored 30 by 20 runner as it is. The fallback in ReadIni deserves a case with a missing side and one with an oversized side, both giving 400 or 330. The Shift path needs a platform that reports the modifier, so it is probably a manual check: Yes must give the default layout in the file and in Settings(), while No must leave all eleven keys untouched.

@@ -3,7 +3,8 @@
  * only through callbacks that may be empty. Create opens the trace and sets the language,
  * FirstShow then reads the settings and prepares folders, version lists and send mode, and
  * SaveStateOnExit writes everything back. Writing starts from the copy ReadIni filled, so reading
- * has to come first.
+ * has to come first. With Shift held, FirstShow offers to put the stored window layout back to its
+ * defaults before that read.
  */
 #include "gui/app/MainStart.h"
 
@@ -39,9 +40,56 @@
 
 namespace {
 
+// A stored window position, size or splitter and the member of MainSettings that holds it.
+struct LayoutKey {
+    const char* section;
+    const char* key;
+    int MainSettings::*value;
+};
+
+const LayoutKey LayoutKeys[] = {
+    {"Desktop", "MW_W", &MainSettings::MainWidth},
+    {"Desktop", "MW_H", &MainSettings::MainHeight},
+    {"Desktop", "MW_L", &MainSettings::MainLeft},
+    {"Desktop", "MW_T", &MainSettings::MainTop},
+    {"Pexon", "PEXON_W", &MainSettings::BatchRunnerWidth},
+    {"Pexon", "PEXON_H", &MainSettings::BatchRunnerHeight},
+    {"Terminal", "TERM_W", &MainSettings::TerminalWidth},
+    {"Terminal", "TERM_H", &MainSettings::TerminalHeight},
+    {"Terminal", "SPLIT_H", &MainSettings::TerminalSplit},
+    {"Editor", "EDIT_W", &MainSettings::EditorWidth},
+    {"Editor", "EDIT_H", &MainSettings::EditorHeight},
+};
+
 // Calls a callback only if it is set; calling an empty std::function would throw.
 template <typename F, typename... Args> void step(const F& f, Args&&... args) {
     if (f) f(std::forward<Args>(args)...);
+}
+
+// Shift held at the first show asks for the default layout. The key alone changes nothing, as it may
+// be down by chance. Without a window or with nobody there to answer, nothing is asked.
+bool LayoutResetWanted(const MainStart::Window& window) {
+    if (!window.PlaceWindow || Program().IsSwitchSet(Switch::SilentMode)) return false;
+    // The keyboard can only be queried through a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    // Queried from the platform: no key event may have been processed yet.
+    if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    const QString question =
+        Program().LanguageIndex == 1
+            ? "Discard the stored layout of the main window, batch runner, terminal and editor?"
+            : "Soll die gespeicherte Anordnung von Hauptfenster, Batch-Fenster, Terminal und Editor "
+              "verworfen werden?";
+    return AskMsgDefaultNo(question);
+}
+
+// Stores the default layout. Stops at the first key that cannot be written, so that the failure is
+// reported once and not for every key.
+bool ResetWindowLayout() {
+    const MainSettings defaults;
+    for (const LayoutKey& k : LayoutKeys) {
+        if (!Program().Settings().WriteInteger(k.section, k.key, defaults.*k.value)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,6 +126,8 @@
     step(window.StartState);
     Program().Settings().AddDefaults();
     StartTrace("TFormMain.ZDVInit done");
+    // Reset in the file and before ReadIni, so that every later read finds the default layout.
+    if (LayoutResetWanted(window) && ResetWindowLayout()) StartTrace("Window layout reset");
     // Comes after AddDefaults, so the read already finds the defaults in place.
     ReadIni(window.PlaceWindow);
     StartTrace("TFormMain.ReadIni done");
@@ -134,8 +184,11 @@
     settings_ = Program().Settings().ReadMain();
     step(apply, settings_);
     // Fitted after apply, so sizes changed by the callback are fitted as well.
+    // The fallback is the size a layout reset stores.
+    const MainSettings defaults;
+    const QSize fallback(defaults.BatchRunnerWidth, defaults.BatchRunnerHeight);
     const QSize runner =
-        FitWindowSize(settings_.BatchRunnerWidth, settings_.BatchRunnerHeight, {400, 330}, MainScreenRect());
+        FitWindowSize(settings_.BatchRunnerWidth, settings_.BatchRunnerHeight, fallback, MainScreenRect());
     settings_.BatchRunnerWidth = runner.width();
     settings_.BatchRunnerHeight = runner.height();
     ReloadWorkingDir();
